Several checks in the overview bar tests say almost nothing when they fail. A failed visibility check reports only that it was false, not whether the row is missing or merely scrolled away. The row height comparisons give no heights, and a failed type-ahead step does not name the letters typed or the row the search began at. Please make these failures explain themselves: where the row is relative to the viewport, how high the rows are, and which typing step went wrong. What is checked must stay the same, and passing runs should print nothing extra.

The checks in question are correct, but they discard what they measured. `isInSight` looks up the row of an id, takes the rectangle of its cell and reduces both to a bool. `QVERIFY` then has only the expression text to print, so a failure reads as `overview.isInSight("2A")` returning false. The row, the rectangle and the viewport were all known a moment earlier, and none of them reaches the log.

That matters because a false result has two very different causes. If the id is not in the model, `indexOf` gives -1, the index is invalid and the rectangle is empty, which points at the filter. If the row exists but its centre lies outside the viewport, the scrolling is at fault. Today both produce the same message, and whoever reads it has to run the test again under a debugger to tell them apart.

The row height checks have the same weakness. `rowHeight(1) > rowHeight(0)` is an inequality, so `QCOMPARE` does not fit, and `QVERIFY` prints the expression without either number. If both rows were 24 pixels high, the reader would not learn that they were equal, nor which ids stood in the two rows. The comparisons with `oneLine` hide the earlier height as well. The equality check between them already goes through `QCOMPARE` and prints both values, so it needs nothing.

The `type` lambda differs a little. Its `QCOMPARE` does print two ids, but the source line it reports lies inside the lambda and is therefore the same for every call. Suppose "s" is typed while 02 is current, 03 is expected and the search ends on 04. The present output is 04 against 03, with no mention of "s" or 02. With my version the two sides read "typing s leads from 02 to 04" and "typing s leads from 02 to 03", which identifies the step even when the same letter is typed more than once.

For the first two groups I keep each condition exactly as it stands and move it to `QVERIFY2`, whose second argument is the description. The descriptions come from two small const members of `Overview`, `whereIs` and `heights`, placed beside `isInSight` because they read the same view. I could print with `qWarning` before the check instead, but `TestCase` treats a warning that nobody expected as a failure of the test function, and `qDebug` would write to the log on passing runs too. The message of the check itself appears only when it is needed.

`whereIs` separates the two causes. With 2A absent while 01 and 2C are shown, it gives "2A has no row among 01 2C". With a row present, it gives the row index, the row count, the cell rectangle, the viewport rectangle and the value of the vertical scroll bar. I print whole rectangles rather than only vertical positions, because `isInSight` tests the centre point and could in principle fail sideways, and because an empty rectangle has to be recognisable. The wording is neutral, so it also suits the one check that wants the row out of sight.

`heights` lists each id with its height from the top, so in the example above the message would be "01: 24, 02: 24". The ids are worth including because one test sorts in descending order between its two checks, after which row 0 holds a different id. In the test for names beside their mark, the height alone is not enough, since the outcome depends on the column width as well. A local lambda there adds `oneLine` and the current width of the name column to the list.

The descriptions are built when the check passes too, so they must not disturb anything. They read the model, the geometry and the scroll bar, and change none of them. `visualRect` may make the view finish an outstanding layout, but `isInSight` makes that same call for the same check. The pointer from `qPrintable` refers to a temporary `QString` that lives until the end of the full expression, which covers the call into Qt Test. The extra work is a pass or two over a short table, which I consider negligible.

In `type`, I stay with `QCOMPARE` rather than switching to `QVERIFY2`, so that actual and expected values still stand one above the other. Both sides share the same letters and the same starting id, taken before the keys are sent, so the two strings are equal exactly when the two ids are equal. The check is neither looser nor stricter than before. A failure still returns from the lambda alone, as it does now, and if no row were current the starting id would simply be empty in the text.

No new test function is called for, because the subject is what existing checks say when they fail, and the conditions themselves already pin the behaviour down. The headers probably suffice as they are: `QtWidgets` supplies `QScrollBar` and brings in `QDebug`, and `QVERIFY2` comes from Qt Test, which this file already uses. What I would confirm by hand is the wording, by inverting one condition in each group for a moment and reading the result.

@@ -102,6 +102,34 @@
         const int row = columnTexts(*view->model(), overview::IdColumn).indexOf(hexId);
         const QRect cell = view->visualRect(view->model()->index(row, overview::IdColumn));
         return !cell.isEmpty() && view->viewport()->rect().contains(cell.center());
+    }
+    // What isInSight goes by, in words, for the message of a check that fails: whether the id has a
+    // row at all, and where its cell lies against the viewport.
+    QString whereIs(const QString& hexId) const
+    {
+        const QStringList ids = columnTexts(*view->model(), overview::IdColumn);
+        const int row = ids.indexOf(hexId);
+        if (row < 0) {
+            return QStringLiteral("%1 has no row among %2").arg(hexId, ids.join(' '));
+        }
+        QString place;
+        QDebug(&place).nospace().noquote()
+            << hexId << " has row " << row << " of " << ids.size() << ", its cell is "
+            << view->visualRect(view->model()->index(row, overview::IdColumn))
+            << ", the viewport " << view->viewport()->rect() << ", scrolled to "
+            << view->verticalScrollBar()->value();
+        return place;
+    }
+    // The ids shown with the heights of their rows, from the top, as in "01: 24, 02: 48"; for the
+    // message of a check that fails.
+    QString heights() const
+    {
+        const QStringList ids = columnTexts(*view->model(), overview::IdColumn);
+        QStringList rows;
+        for (int row = 0; row < ids.size(); ++row) {
+            rows << QStringLiteral("%1: %2").arg(ids.at(row)).arg(view->rowHeight(row));
+        }
+        return rows.join(", ");
     }
     // Polls 0x01 to 0x30, 48 ids written as two upper-case hex digits, so 10 becomes "0A" and 44
     // becomes "2C"; more rows than the 400-pixel window shows at once, which selectedStaysVisible
@@ -268,22 +296,22 @@
         QCOMPARE(overview.shown(), "2A 2C");
         overview.text->clear();
         Overview::settle();
-        QVERIFY(overview.isInSight("2A"));
+        QVERIFY2(overview.isInSight("2A"), qPrintable(overview.whereIs("2A")));
         overview.view->sortByColumn(overview::IdColumn, Qt::DescendingOrder);
         Overview::settle();
-        QVERIFY(overview.isInSight("2A"));
+        QVERIFY2(overview.isInSight("2A"), qPrintable(overview.whereIs("2A")));
         // Others that come to the top do not push it out.
         overview.faultsFirst->click();
         for (const char* hexId : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A"}) {
             overview.poll(hexId, kShort);
         }
         Overview::settle();
-        QVERIFY(overview.isInSight("2A"));
+        QVERIFY2(overview.isInSight("2A"), qPrintable(overview.whereIs("2A")));
         // Who scrolls away from it is not fetched back by a record.
         overview.view->scrollToTop();
         overview.poll("0B", kShort);
         Overview::settle();
-        QVERIFY(!overview.isInSight("2A"));
+        QVERIFY2(!overview.isInSight("2A"), qPrintable(overview.whereIs("2A")));
     }
 
     // 02 gets multi-line texts while the filter hides it; once shown again its row must be as high
@@ -297,11 +325,13 @@
         overview.poll("02", {10, 42, 15}); // more than one line
         overview.text->clear();
         Overview::settle();
-        QVERIFY(overview.view->rowHeight(1) > overview.view->rowHeight(0));
+        QVERIFY2(overview.view->rowHeight(1) > overview.view->rowHeight(0),
+                 qPrintable(overview.heights()));
         // In the row's place another one is as high as its own texts.
         overview.view->sortByColumn(overview::IdColumn, Qt::DescendingOrder);
         Overview::settle();
-        QVERIFY(overview.view->rowHeight(0) > overview.view->rowHeight(1));
+        QVERIFY2(overview.view->rowHeight(0) > overview.view->rowHeight(1),
+                 qPrintable(overview.heights()));
     }
 
     // The name column is set one pixel wider than the name's own size hint, so anything more
@@ -321,15 +351,21 @@
         overview.view->setColumnWidth(overview::NameColumn, width + 1);
         Overview::settle();
         const int oneLine = overview.view->rowHeight(1);
+        const auto sizes = [&overview, oneLine] {
+            return QStringLiteral("one line is %1 high, the name column %2 wide; rows now %3")
+                .arg(oneLine)
+                .arg(overview.view->columnWidth(overview::NameColumn))
+                .arg(overview.heights());
+        };
         marks.setMuted("02", true);
         Overview::settle();
-        QVERIFY(overview.view->rowHeight(1) > oneLine);
+        QVERIFY2(overview.view->rowHeight(1) > oneLine, qPrintable(sizes()));
         marks.setMuted("02", false);
         Overview::settle();
         QCOMPARE(overview.view->rowHeight(1), oneLine);
         overview.table->selectLdb("02"); // stands in bold
         Overview::settle();
-        QVERIFY(overview.view->rowHeight(1) > oneLine);
+        QVERIFY2(overview.view->rowHeight(1) > oneLine, qPrintable(sizes()));
     }
 
     // A mute set or cleared while row 02 is filtered out must show in its name's decoration once
@@ -379,8 +415,14 @@
 
         // Typed letters lead from name to name, and tick nothing.
         const auto type = [&overview](const QString& letters, const QString& hexId) {
+            // Both sides name the letters and where they were typed, as a failure gives the same
+            // source line for every call.
+            const QString start = overview.currentId();
+            const auto step = [&letters, &start](const QString& end) {
+                return QStringLiteral("typing %1 leads from %2 to %3").arg(letters, start, end);
+            };
             QTest::keyClicks(overview.view, letters);
-            QCOMPARE(overview.currentId(), hexId);
+            QCOMPARE(step(overview.currentId()), step(hexId));
             // Waiting out the keyboard interval makes the next letters start a new search.
             VirtualTime::current()->advance(QApplication::keyboardInputInterval());
         };
